Once PC/SC reports that the connection behind a reader's card handle is gone, for example after the smart card service restarts or the reader is plugged in again, the reader stays stuck. `connect()` keeps retrying the dead handle, and so does `beginTransaction()`, until someone calls `disconnect()`. Both should recover by themselves: let the dead connection go and connect afresh within the same call. If the fresh attempt fails, its code is the result and the reader is left unconnected. Other failures on an existing handle should be reported as they are today, and `beginTransaction()` must keep its bound.

`connect()` has two ways to run. When `m_hCard` is not 0 it returns whatever `SCardReconnect` returns, and it does nothing else. The code that establishes a context and calls `SCardConnect` is reached only when `m_hCard` is 0. That is fine while the handle is merely out of step with the card, because a reconnect is what PC/SC offers for that case. It does not work when the handle no longer refers to anything.

A handle stops referring to anything when the connection behind it disappears. A restart of pcscd forgets the contexts and card handles of its clients, and unplugging a reader takes away the device the handle was opened on. The calls then fail with codes such as `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` or `SCARD_E_READER_UNAVAILABLE`. Which of the four arrives probably depends on the PC/SC implementation and on the moment of the call, so I treat them alike.

The cause of the stuck state is that the failed reconnect leaves `m_hCard` as it was. Suppose `m_hCard` is 7 and `m_hContext` is 3, and pcscd has restarted. `connect()` calls `SCardReconnect(7, ...)`, gets `SCARD_E_INVALID_HANDLE` and returns it. `m_hCard` is still 7, so the next `connect()` takes the same branch and gets the same answer, although the service may be running again and the card may be in the reader.

`beginTransaction()` has the same weakness by another route. It sets `connectFirst` from `m_hCard == 0`, so with `m_hCard` at 7 the thread skips the connecting part of `MakeBegin` and calls `SCardBeginTransaction(7)`. The failure is published together with card 7 and context 3. `frame_action.cpp` uses both `connect()` and `beginTransaction()`, so a fix in only one of them would leave the other path stuck.

The remedy is to recognise these four codes and, when one comes back from a call on an existing handle, release the old connection and open a new one in the same call. I put the decision into one predicate, `ConnectionIsLost`, so that `connect()` and `MakeBegin` cannot drift apart on what counts as lost. Every other code keeps its present meaning and goes straight back to the caller.

I considered connecting afresh after any failed reconnect, which would be shorter, but it is too broad. With `SCARD_W_REMOVED_CARD` the reader is there and only the card is missing, so a new context gains nothing. `SCARD_W_RESET_CARD` says that the card has lost its state while the handle can still be reconnected. A caller of `beginTransaction()` probably needs to learn of that reset, so I do not want to swallow it there.

Another option is to zero the handles on a lost connection and return the error, so that the next call connects. That ends the permanent failure, but it still costs the caller one failed operation for a condition the reader can repair itself. The information needed is already at hand: `connect()` has `m_dwScope` and `m_readerName`, and the `PendingBegin` record receives both whether or not `connectFirst` is set.

Opening a connection is written out twice today, once in `MakeBegin` and once in `connect()`, with the same clean-up after a failed `SCardConnect`. The recovery in `MakeBegin` would need it a third time. I therefore move that sequence into `OpenConnection`, which sets the card, the context and the protocol to 0 unless it succeeds. The PC/SC calls, their order and their arguments stay the same for a reader that has no handle. `CloseConnection` does the matching release for the two places in `MakeBegin` that need it.

With these in place the first example ends differently. `SCardReconnect(7, ...)` returns `SCARD_E_INVALID_HANDLE`, `disconnect()` drops card 7 and context 3, and `OpenConnection` establishes a new context, say 4, and connects to obtain a card handle, say 9. `connect()` returns `SCARD_S_SUCCESS` with `m_hCard` at 9. The release calls on the dead handles may fail themselves, and their results are ignored, because there is nothing left to do about them.

The second example is a reader that is still unplugged. The reconnect gives `SCARD_E_READER_UNAVAILABLE`, which today is the result, with 7 left in `m_hCard`. Under the new behaviour the context can be established, but `SCardConnect` probably fails with `SCARD_E_UNKNOWN_READER`. That code becomes the result and the fields are 0. A caller that compares exact codes would notice the difference, but the new code describes the present situation, and the next `connect()` starts clean.

In `MakeBegin` the recovery has to run on the detached thread, because pcscd can hold a new connection back while another program has a transaction. If `beginTransaction()` reopened the connection itself after the wait, that call could block without limit and the bound would be worthless. On the thread, the fresh connection and the second `SCardBeginTransaction` are covered by the same wait, so the caller still waits no longer than `bound` for the whole sequence.

The caller may also have given up by the time the lost handle is noticed. Opening a new connection for nobody would only put needless load on the card's other users, so the thread checks `abandoned` under the mutex before it reopens anything. If the caller gives up just after that check, nothing leaks: `abandoned` is read again when the results are published, and the thread then ends its transaction and releases the new handles. The mutex is not held during any PC/SC call of the recovery, so the caller's timeout is not delayed.

The recovery is tried once per call, not in a loop. It applies only when `connectFirst` is false, since a connection that has just been opened and is already lost points to a service that is going up and down. If the second `SCardBeginTransaction` fails, its code is returned with the new handles, and a later call can recover again if they are lost too. I leave `transmit()` out on purpose: repeating an APDU on a new connection could send it to a card that has lost its selected application, and the caller is better placed to decide that.

Tests should pin down `connect()` for each of the four codes from `SCardReconnect`: the old card and context are released, one new connection is made and the result is success. A code such as `SCARD_W_REMOVED_CARD` should come back unchanged with the handle kept. For `beginTransaction()` I would check a lost handle that recovers, a failing fresh connection that leaves both handles at 0, and a lost handle reported only after the bound has passed, where no new context may be established and the old one is released.

@@ -4,7 +4,8 @@
  * and SCardBeginTransaction to a detached thread through a shared PendingBegin and waits on its
  * condition variable for up to the bound. It then either adopts the thread's handles, or on
  * timeout marks the record abandoned so that the thread releases them itself. The shared_ptr keeps
- * the record alive for whichever side finishes last.
+ * the record alive for whichever side finishes last. When PC/SC reports that the connection behind
+ * an existing handle is gone, connect and beginTransaction let it go and open a new one.
  */
 #include "pcsc_reader.h"
 
@@ -20,6 +21,49 @@
 // Both protocols are offered; the one negotiated is stored and later picks transmit's protocol
 // header.
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Whether a call on an existing card handle failed because the connection behind it is gone, as
+// after a restart of pcscd or when the reader was unplugged. Such a handle never works again; a
+// card that was only reset or removed is not meant here.
+bool ConnectionIsLost(LONG rv)
+{
+    return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_NO_SERVICE ||
+           rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_READER_UNAVAILABLE;
+}
+
+// Establishes a context and connects to the reader in it. On failure nothing stays open and the
+// card, the context and the protocol are all 0.
+LONG OpenConnection(DWORD scope, const std::string &readerName, SCARDHANDLE *card,
+                    SCARDCONTEXT *context, DWORD *protocol)
+{
+    *card = 0;
+    *context = 0;
+    *protocol = 0;
+    LONG rv = SCardEstablishContext(scope, nullptr, nullptr, context);
+    if (rv != SCARD_S_SUCCESS) {
+        *context = 0;
+        return rv;
+    }
+    rv = SCardConnect(*context, readerName.c_str(), SCARD_SHARE_SHARED, kProtocols, card,
+                      protocol);
+    if (rv != SCARD_S_SUCCESS) {
+        SCardReleaseContext(*context);
+        *card = 0;
+        *context = 0;
+        *protocol = 0;
+    }
+    return rv;
+}
+
+// Releases whichever of the two handles exist. The results are ignored: on a lost connection
+// these calls may fail as well.
+void CloseConnection(SCARDHANDLE card, SCARDCONTEXT context)
+{
+    if (card != 0)
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+    if (context != 0)
+        SCardReleaseContext(context);
+}
 
 // A transaction's start under way, shared by the thread that makes it and the
 // caller that waits for it.
@@ -48,24 +92,26 @@
     if (pending->connectFirst) {
         // pcscd holds a connection back while another program's transaction
         // lasts, so connecting is part of the wait.
-        rv = SCardEstablishContext(pending->scope, nullptr, nullptr, &context);
-        if (rv != SCARD_S_SUCCESS) {
-            context = 0;
-        } else {
-            rv = SCardConnect(context, pending->readerName.c_str(), SCARD_SHARE_SHARED, kProtocols,
-                              &card, &protocol);
-            if (rv != SCARD_S_SUCCESS) {
-                SCardReleaseContext(context);
-                context = 0;
-                card = 0;
-                protocol = 0;
-            }
-        }
+        rv = OpenConnection(pending->scope, pending->readerName, &card, &context, &protocol);
     }
     // With connectFirst false, rv is still success here, so the transaction is tried on the
     // reader's existing handle.
     if (rv == SCARD_S_SUCCESS)
         rv = SCardBeginTransaction(card);
+
+    // An existing handle that turns out to be lost is replaced once, still within the caller's
+    // wait. When the caller has already given up, no new connection is made.
+    bool reopen = !pending->connectFirst && ConnectionIsLost(rv);
+    if (reopen) {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        reopen = !pending->abandoned;
+    }
+    if (reopen) {
+        CloseConnection(card, context);
+        rv = OpenConnection(pending->scope, pending->readerName, &card, &context, &protocol);
+        if (rv == SCARD_S_SUCCESS)
+            rv = SCardBeginTransaction(card);
+    }
 
     std::lock_guard<std::mutex> lock(pending->mutex);
     pending->finished = true;
@@ -80,10 +126,7 @@
         // other programs and the connection is let go.
         if (rv == SCARD_S_SUCCESS)
             SCardEndTransaction(card, SCARD_LEAVE_CARD);
-        if (card != 0)
-            SCardDisconnect(card, SCARD_LEAVE_CARD);
-        if (context != 0)
-            SCardReleaseContext(context);
+        CloseConnection(card, context);
     }
     pending->finishedCv.notify_all();
 }
@@ -103,31 +146,22 @@
 
 LONG CPcscReader::connect()
 {
-    // An existing handle is reconnected in place; the context is kept as it is.
-    if (m_hCard != 0)
-        return SCardReconnect(m_hCard, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD,
-                              &m_dwActiveProtocol);
+    // An existing handle is reconnected in place; the context is kept as it is. Only a lost
+    // connection is let go, and the reader then connects afresh below.
+    if (m_hCard != 0) {
+        const LONG rv = SCardReconnect(m_hCard, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD,
+                                       &m_dwActiveProtocol);
+        if (!ConnectionIsLost(rv))
+            return rv;
+        disconnect();
+    }
 
     // A context left from an earlier failure would leak: start afresh.
     if (m_hContext != 0) {
         SCardReleaseContext(m_hContext);
         m_hContext = 0;
     }
-    LONG rv = SCardEstablishContext(m_dwScope, nullptr, nullptr, &m_hContext);
-    if (rv != SCARD_S_SUCCESS) {
-        m_hContext = 0;
-        return rv;
-    }
-    rv = SCardConnect(m_hContext, m_readerName.c_str(), SCARD_SHARE_SHARED, kProtocols, &m_hCard,
-                      &m_dwActiveProtocol);
-    if (rv != SCARD_S_SUCCESS) {
-        SCardReleaseContext(m_hContext);
-        m_hContext = 0;
-        m_hCard = 0;
-        m_dwActiveProtocol = 0;
-        return rv;
-    }
-    return SCARD_S_SUCCESS;
+    return OpenConnection(m_dwScope, m_readerName, &m_hCard, &m_hContext, &m_dwActiveProtocol);
 }
 
 LONG CPcscReader::transmit(const unsigned char *command, DWORD commandLength,
@@ -162,8 +196,9 @@
 {
     *timedOut = false;
     auto pending = std::make_shared<PendingBegin>();
-    // A reader that already has a handle only begins the transaction on it. The handles are copied
-    // into the record so that the thread never touches this object.
+    // A reader that already has a handle begins the transaction on it, and the thread connects
+    // afresh only when that handle turns out to be lost. The handles are copied into the record so
+    // that the thread never touches this object.
     pending->connectFirst = m_hCard == 0;
     pending->readerName = m_readerName;
     pending->scope = m_dwScope;
